The heard-pitch test for the factory patches prints its readings, but nobody can tell from that record how near the set is to failing. Finding out means subtracting one reader from the other by hand and working out which limit applied to each reading. After the readings, the output should say for each of the test's five limits how many figures were held to it, the widest of them and the patch and key it came from, or that nothing was held to it. Patches excused from the bound stay out of these totals. What passes and what fails must not change.

The test holds its readings to five limits. Three of them say how far the two readers may come apart: kReadersAgreeCents, kStruckReadersAgreeCents and kStrikeReadersAgreeCents. The other two, kHeardCents and kStrikeCents, say how far a reading may lie from the grid. The comment at the top promises only that the figures are printed for the record. When all the expectations pass, nothing states how much room is left under any limit.

The cause is that the limits appear only as expressions inside the expectations. The tolerance of EXPECT_NEAR is a nested conditional on check.strike and struck, and bound is a second conditional beside it. Both are used for the comparisons on one reading and then forgotten. Someone deciding whether a limit is still well chosen, or which patch to retune first, has to repeat that selection by hand for every reading.

I want one small record per limit, holding its name, its value, the number of figures held to it, the widest figure and the place it came from. A struct called Margin does this, with Add to take a figure and Print to write its line. Five of them are declared before the loop over the paths. Inside the loop, apart and off refer to the two that apply to the current reading, chosen by the same conditions as today.

The expectations then take apart.limit and off.limit as their tolerances. I prefer this to leaving the conditionals in place and adding a second set for the summary, because two copies of the selection could drift apart and the summary would then describe a limit the test does not apply. The values come from the same constants, so each reading is still compared with the same number, and the checks on check.cents and on own remain under the same conditions.

Take a held note, not struck and not read as a strike, where own is +1.0 and check.cents is -1.2. Today EXPECT_NEAR compares a gap of 2.2 with 2.5 and passes without a word, although only 0.3 cents remain. With the new lines the same comparison passes, and the gap of 2.2 goes into the record for held notes. If no other held note has a wider gap, the closing line shows 2.20 against a limit of 2.50, with the path and key. The grid record also takes 1.2 and 1.0 and keeps 1.2 as the wider of the two.

For a struck patch read by its harmonics, with own at +4.0 and check.cents at +1.0, the gap of 3.0 is within the 6.0 allowed today and stays so. The record for struck notes takes 3.0. Only check.cents goes into the grid record, since the test does not hold own to the bound for a percussive patch. Adding the 4.0 there would show a figure beyond the limit in a run that passes, so that Add sits behind the same struck condition as its expectation.

NaN needs care, because the phase count returns it where no harmonic sounds. An ordinary comparison with NaN is false, so a plain search for the maximum would either miss such a reading or let the next one overwrite it. Add therefore treats NaN as the widest figure and keeps it once it is there. The expectation on that reading fails as it does now, and the summary names the same place. A limit with no figures gets its own wording, because a widest value of 0.00 would look like perfect agreement when the limit is in fact guarding nothing.

Excused patches reach the continue before any figure is added, so they stay out of the totals just as they stay out of the expectations. I considered failing the test when a limit receives no figures, but whether every limit is exercised depends on the exceptions and on how each patch is read, and that still has to be checked. Reporting the count is enough for now. If an ASSERT ends the test early, the summary is not printed. I accept that, since totals over part of the list would mislead.

The text passed to SCOPED_TRACE is also what the summary needs as a location, so I give it a name, reading, and use it for both. That way a failure trace and a summary line identify a reading identically. The comment at the top has to mention the closing lines. No separate test is needed for Margin: what has to be pinned down is that the expectations keep their limits, and they now read those limits from the same records that are printed.

@@ -9,7 +9,8 @@
 // a little less), with the tests' reading within the bound too; within 6 cents on a struck one,
 // whose decay and any pitch sweep the two weigh differently (the check by its envelope, the
 // phase count alike while it sounds). Both read the same part of the stretch. The figures are printed for the
-// record.
+// record, and after them, for each of these limits, the widest figure held to it and where it was
+// read: how near the set comes to failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 constexpr double kStruckReadersAgreeCents = 6.0;
 constexpr double kStrikeReadersAgreeCents = 2.0;
 
+// How near the readings come to one limit of the test: the widest figure held to it, and where.
+// A NaN (a reader that found nothing) counts as the widest and stays.
+struct Margin {
+  const char* what;
+  double limit;  // cents
+  int figures = 0;
+  double widest = 0.0;
+  std::string where{};
+
+  void Add(double cents, const std::string& reading) {
+    const bool first = figures++ == 0;
+    if (!first && (std::isnan(widest) || std::fabs(cents) <= widest)) return;
+    widest = std::fabs(cents);
+    where = reading;
+  }
+
+  void Print() const {
+    if (figures == 0) {
+      std::printf("%-30s limit %5.2f: nothing held to it\n", what, limit);
+      return;
+    }
+    std::printf("%-30s limit %5.2f: widest of %d is %5.2f cents, %s\n", what, limit, figures, widest,
+                where.c_str());
+  }
+};
+
 TEST(FactoryHeard, TheWorstHeardPatchesAreReadInTuneByASecondReader) {
   InstallFactorySet();
   const std::vector<std::string> paths = {
@@ -37,6 +64,11 @@
       "Mallet & Bell/Xylophone.mvp", "SE & Percussions/Tom.mvp",    "Mallet & Bell/Steel Drum.mvp",
       "Pad & Strings/Pizzicato.mvp", "Keyboard/Tine EP.mvp",        "- Velmora/STR Chamber Split.mvp",
       "- brindlewave/PD_Calm06.mvp", "- Velmora/LEA Torch.mvp",     "- brindlewave/LD_Saw01.mvp"};
+  Margin heldApart{"readers apart, held note", kReadersAgreeCents};
+  Margin struckApart{"readers apart, struck note", kStruckReadersAgreeCents};
+  Margin strikeApart{"readers apart, strike partial", kStrikeReadersAgreeCents};
+  Margin heardOff{"off the grid, harmonics", kHeardCents};
+  Margin strikeOff{"off the grid, strike partial", kStrikeCents};
   for (const std::string& path : paths) {
     std::string error;
     const std::vector<RenderJob> folder = FactoryJobs(path.substr(0, path.find('/')), false, error);
@@ -44,7 +76,8 @@
         std::find_if(folder.begin(), folder.end(), [&](const RenderJob& j) { return j.path == path; });
     ASSERT_NE(job, folder.end()) << path << ": " << error;
     for (const int key : kHeardKeys) {
-      SCOPED_TRACE(path + " at " + std::to_string(key));
+      const std::string reading = path + " at " + std::to_string(key);
+      SCOPED_TRACE(reading);
       const Render r = RenderPitchAt(*job, key, kHeardProbeSeconds, error);
       ASSERT_TRUE(error.empty()) << error;
       std::vector<double> mono(r.Frames());
@@ -65,15 +98,18 @@
                   excused ? excused : "");
       if (excused) continue;
       const bool struck = job->kind == Kind::Percussive;
-      EXPECT_NEAR(own, check.cents,
-                  check.strike ? kStrikeReadersAgreeCents
-                  : struck     ? kStruckReadersAgreeCents
-                               : kReadersAgreeCents);
-      const double bound = check.strike ? kStrikeCents : kHeardCents;
-      EXPECT_LE(std::fabs(check.cents), bound);
-      if (!struck) EXPECT_LE(std::fabs(own), bound);
+      Margin& apart = check.strike ? strikeApart : struck ? struckApart : heldApart;
+      Margin& off = check.strike ? strikeOff : heardOff;
+      apart.Add(own - check.cents, reading);
+      off.Add(check.cents, reading);
+      if (!struck) off.Add(own, reading);
+      EXPECT_NEAR(own, check.cents, apart.limit);
+      EXPECT_LE(std::fabs(check.cents), off.limit);
+      if (!struck) EXPECT_LE(std::fabs(own), off.limit);
     }
   }
+  for (const Margin* margin : {&heldApart, &struckApart, &strikeApart, &heardOff, &strikeOff})
+    margin->Print();
 }
 
 }  // namespace
